A Gecko code with several bad lines is refused for the first one only, both when it is checked and when it is applied. Someone who pastes a long code has to correct one line, try again, and then meet the next complaint. Refuse such a code once, with its bad lines reported together in a single error. Keep that error readable for a very broken code: give the details of the first eight problems and only a count of the rest. A code with a single problem must keep the message it has today, and a refused code must still leave the image unchanged.

check_gecko_code walks the lines that read_gecko_code returns and throws as soon as one of them is wrong. The loop has two throw statements, one for an insert line whose hook is not a multiple of 4 and one for a line that addresses bytes outside the executable. Whichever fires first ends the function, so any later bad line goes unmentioned. activate_gecko_code has the same shape: it calls put_piece for each piece, and the first piece that does not fit throws out of the loop.

Nothing about the checks requires that. Whether a line is acceptable depends on the line itself and on the executable's size, never on the line before it. The pieces are just as independent for this purpose, because put_piece tests a piece's range against dol.size(), and writing a piece does not change that size. The early exit is simply a result of throwing directly from inside the loops.

Take a code with two insert lines, hooking 0x80005A02 and 0x80005A06, each with one instruction and its terminating zero word. The first line takes four words, so the second starts at word 5. Today the check says that the insert line at word 1 hooks 0x80005A02, not a multiple of 4, and stops there. With the new behaviour the message starts with "2 problems: ", gives that same sentence, then "; " and the matching sentence for word 5 and 0x80005A06.

I want the collecting to live in one place, since two loops need it. A small ProblemList in the unnamed namespace does this: collect runs a callable and keeps the message of an Error that escapes it, and throw_if_any turns what was kept into one Error at the end. This follows the idea of with_context, which also runs a body and handles an escaping Error. It lets put_piece stay exactly as it is, including its use of check_range, which reports by throwing.

The alternative is to have put_piece and the line check return an optional message instead of throwing. For put_piece that means either catching the Error from check_range anyway or writing the range test and its text a second time. Another alternative is for activate_gecko_code to run the line check first and rely on it. That would refuse misaligned hooks during activation, which it does not do today, and it would replace the texts that activation gives for a single bad piece. Neither is worth it for the sake of better reporting.

For the check, I move the body of the loop into check_line, which throws the first problem of one line. The order of the tests stays: alignment comes before the executable's bounds, so a hook that fails both still gets the alignment message and counts as one problem. The two throws for "before its start" and "past its end" become separate conditions, which removes the combined test with its early continue and the nested conditional in the message.

The bounds have to come out the same. Today a line passes when its executable offset is at least 0 and either no size is known or the offset plus the size is at most the executable's size. The new form fails a line when the offset is below 0, or when a size is known and the sum is greater than it. With a size of 0x438600, a 4-byte write at 0x4385FC ends exactly at 0x438600 and passes under both forms, while one at 0x4385FE ends at 0x438602 and fails under both. With std::nullopt only a negative offset fails, and *executable_size is read only when it is set.

A single problem is thrown with its message unchanged, without a count in front. That matters because most refused codes probably have one bad line, and existing tests or readers of the message should see the same text as before. The count and the separators appear only from two problems upwards. I separate the problems with "; " on one line, since outer layers may put their own context in front of an Error's message, and a line break would probably read badly there.

A text that is long but aimed at the wrong addresses could produce hundreds of problems, and a message with all of them would help nobody. So the list stops after kMaxListedProblems, which is 8, and states how many are left. Ten bad lines give "10 problems: ", the first eight sentences and then "; and 2 more". Exactly eight give all eight and no remainder.

Some errors still come alone, and rightly so. When read_gecko_code refuses the text, there are no lines to go through, so its Error leaves check_gecko_code before any collecting starts. The same holds in activation for an unreadable code and for too little free space, because both happen before the pieces are planned. Also, collect catches only Error; anything else, such as a failed allocation, passes through as it does now.

In activation the important point is that carrying on after a failure must not let anything reach the image. put_piece tests the range before it copies, so a bad piece leaves the local dol untouched, and the good pieces that follow change only that local copy. throw_if_any runs before disc.write_dol, so a code with any bad piece never gets that far. The comment there currently explains this in terms of one Error leaving the loop, so I reword it. The room reserved for a refused code stays reserved, as it does today.

The callers need no change. The application checks a code without a size and later activates it, while the layout passes its executable size to the check. Both signatures stay as they are, and a code that is accepted now is still accepted, with the same pieces in the same order.

Tests should pin down a check with two bad lines of different kinds, where both sentences appear in line order, and a single bad line whose text has no count. Codes with eight and nine bad lines cover the edge of the cut. For activation, a code with two pieces outside the executable around a valid write should name both addresses, and get_dol should return the same bytes afterwards.

@@ -3,7 +3,8 @@
  * Planning is kept apart from writing: plan_gecko_code only computes pieces, which lets a layout
  * examine them without an image, while activate_gecko_code reserves space, plans, and copies the
  * pieces over the executable. An insert line becomes two pieces, a branch at the hooked address
- * and a block in free space that branches back.
+ * and a block in free space that branches back. Checking and activating both go through the whole
+ * code before they refuse it, so one Error covers all of its bad lines.
  */
 #include "gecko/gecko_patcher.hpp"
 
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kBranchOpcode = 18u << 26;
 constexpr std::uint32_t kDisplacementMask = 0xFFFFFF;
 
+// An Error spells out this many problems of a code and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 8;
+
 // Most significant byte first; a size of 2 turns 0x1234 into 12 34.
 Bytes word_bytes(std::uint32_t value, std::size_t size = 4) {
     Bytes bytes(size);
@@ -29,12 +33,61 @@
     return bytes;
 }
 
+// Gathers the Errors of steps that do not depend on each other, to throw them as one.
+class ProblemList {
+public:
+    // Runs `body`; an Error escaping it is kept here instead of stopping the caller.
+    template <typename Body>
+    void collect(Body&& body) {
+        try {
+            body();
+        } catch (const Error& error) {
+            problems_.emplace_back(error.what());
+        }
+    }
+
+    // Does nothing when no problem was kept. A single one keeps its message as it is; several
+    // read "2 problems: <first>; <second>", with "; and N more" behind the last one listed.
+    void throw_if_any() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw Error(problems_.front());
+        const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+        std::string message = std::to_string(problems_.size()) + " problems: ";
+        for (std::size_t i = 0; i < listed; ++i) message += (i == 0 ? "" : "; ") + problems_[i];
+        if (listed < problems_.size()) message += "; and " + std::to_string(problems_.size() - listed) + " more";
+        throw Error(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 void put_piece(Bytes& dol, const GeckoPiece& piece) {
     const std::string what = "the Gecko code's bytes for " + hex(0x80000000u + piece.ram_offset);
     // Tested before the cast to unsigned, so check_range sees only nonnegative offsets.
     if (piece.dol_offset < 0) throw Error(what + " lie before the executable");
     check_range(dol.size(), static_cast<std::uint64_t>(piece.dol_offset), piece.bytes.size(), what);
     std::copy(piece.bytes.begin(), piece.bytes.end(), dol.begin() + piece.dol_offset);
+}
+
+// Throws the first problem of one line, if it has any.
+void check_line(const GeckoLine& line, std::optional<std::uint64_t> executable_size) {
+    const std::string name = "the " + std::string(line.kind == LineKind::write ? "write" : "insert") +
+                             " line at word " + std::to_string(line.first_word + 1);
+    const std::string address = hex(0x80000000u + line.address);
+    // A branch lands on whole instructions only: a hook between two would be jumped over.
+    if (line.kind == LineKind::insert && line.address % 4 != 0) {
+        throw Error(name + " hooks " + address + ", not a multiple of 4");
+    }
+    const std::int64_t at = to_dol_offset(line.address);
+    if (at < 0) throw Error(name + " addresses " + address + ", outside the executable (before its start)");
+    // An insert line is measured by its hook, a single word, since its block goes elsewhere.
+    const std::uint64_t size = line.kind == LineKind::write ? line.value.size : 4;
+    // With a size of 0x438600, a 4-byte write at 0x4385FC just fits.
+    if (executable_size && static_cast<std::uint64_t>(at) + size > *executable_size) {
+        throw Error(name + " addresses " + address + ", outside the executable (past its end: executable offset " +
+                    hex(static_cast<std::uint64_t>(at)) + " of " + hex(*executable_size) + " bytes)");
+    }
 }
 
 }  // namespace
@@ -103,33 +156,21 @@
     const GeckoCode code = read_gecko_code(hex_text);
     const std::uint32_t reserved = free_space.find_free_space(code.reserved_bytes());
     WrittenGeckoCode written{std::string(hex_text), plan_gecko_code(code, reserved)};
-    // Pieces go into a local copy, so an Error from one of them comes before write_dol is called.
-    // Where pieces overlap, the later one wins.
-    for (const GeckoPiece& piece : written.pieces) put_piece(dol, piece);
+    // Pieces go into a local copy, and their problems are thrown before write_dol is called, so a
+    // refused code leaves the image as it was. Where pieces overlap, the later one wins.
+    ProblemList problems;
+    for (const GeckoPiece& piece : written.pieces) problems.collect([&] { put_piece(dol, piece); });
+    problems.throw_if_any();
     disc.write_dol(std::move(dol));
     return written;
 }
 
 void check_gecko_code(std::string_view hex_text, std::optional<std::uint64_t> executable_size) {
-    for (const GeckoLine& line : read_gecko_code(hex_text).lines) {
-        // A branch lands on whole instructions only: a hook between two would be jumped over.
-        if (line.kind == LineKind::insert && line.address % 4 != 0) {
-            throw Error("the insert line at word " + std::to_string(line.first_word + 1) + " hooks " +
-                        hex(0x80000000u + line.address) + ", not a multiple of 4");
-        }
-        const std::int64_t at = to_dol_offset(line.address);
-        // An insert line is measured by its hook, a single word, since its block goes elsewhere.
-        const std::uint64_t size = line.kind == LineKind::write ? line.value.size : 4;
-        // With a size of 0x438600, a 4-byte write at 0x4385FC just fits. Without a size, only
-        // offsets below 0 fail, so the message below reads *executable_size only when it is set.
-        if (at >= 0 && (!executable_size || static_cast<std::uint64_t>(at) + size <= *executable_size)) continue;
-        const std::string message = "the " + std::string(line.kind == LineKind::write ? "write" : "insert") +
-                                    " line at word " + std::to_string(line.first_word + 1) + " addresses " +
-                                    hex(0x80000000u + line.address) + ", outside the executable";
-        throw Error(message + (at < 0 ? " (before its start)"
-                                      : " (past its end: executable offset " + hex(static_cast<std::uint64_t>(at)) +
-                                            " of " + hex(*executable_size) + " bytes)"));
-    }
+    // A text that cannot be read has no lines to go through, so its Error comes alone.
+    const GeckoCode code = read_gecko_code(hex_text);
+    ProblemList problems;
+    for (const GeckoLine& line : code.lines) problems.collect([&] { check_line(line, executable_size); });
+    problems.throw_if_any();
 }
 
 }  // namespace pebble
